The veil test for the game's states checks some of them from a position where they cannot fail. The minimised game is tried only before the veil exists, switching Shades off is tried on a veil that being away has already hidden, and a game whose window is hidden is not tried there. A veil left on the screen in these cases would pass unnoticed. Start each of these states from a visible veil and check that it disappears and what happens to the timer. Also check that an owned veil switched off comes back as the same window.

The test HidesAndKeepsTheTimerByTheGamesState is meant to show which states take the veil off the screen and whether the timer keeps running. Its steps run one after another on a single Veil, so what each check proves depends on what the previous step left behind. For two of the states the starting point is wrong: the veil is not visible when the state arrives, so the check says nothing about hiding.

The minimised game comes first, and the test then expects Unowned() to be kNone. That proves that no veil is created for a minimised game, which is worth keeping. It does not prove that an existing veil disappears when the player minimises the game, which is the more usual order of events. A dark rectangle left over the desktop is exactly the failure this test should catch.

The off case has the same problem from the other side. The away step hides the veil, and the off step follows directly, checking only that Sync returns false. Suppose Sync returned false for off but forgot to hide the window. With the present lines, the window is already invisible after away and nothing looks at it after off, so the test passes. If the veil is visible again before off, the same mistake leaves visible at true and a check for a hidden veil fails.

The remedy is to bring the veil back between the states. A small lambda, comesBack, calls Sync with rig.On() and reports whether the timer should run and the veil is visible. I use it with ASSERT_TRUE, because the next hiding check means nothing if the veil did not return. The alternative is a fresh rig and Veil for each state, which isolates the cases better. However, it repeats the set-up and loses the transitions back to a visible veil, which are worth testing too.

With a visible veil as the starting point, a hidden game window fits in next to the minimised one. The contract of Sync says the timer runs while Shades is on and the game is merely minimised or hidden, so both cases expect true and a veil that is not shown. Away and off both expect false, as they do today. The final step, with opacity 80, still expects alpha 204, and now also expects that Sync returns true and that the window is visible, since a correct alpha on an invisible window would be of little use.

The visibility question goes into a helper on VeilRig, Shown, which looks the window up and answers false when the lookup fails. That suits the new checks for minimised, hidden and off, where the point is that nothing remains on the screen. It would be too lenient for away, because the present line reads the window's record and so relies on the window still existing. I therefore leave that line as it is instead of replacing it with Shown.

The owned veil has a related gap. The test switches Shades off, waits for the window to become invisible and checks that OwnedWindow() is still next. It stops there, although the reason to keep the window is that it can be shown again. Switching on again should make next visible, with OwnedWindow() still equal to next and ownerTries still 2. If a second window were created instead, ownerTries would be 3. The wait for hiding also dereferences the lookup result unchecked, so a window that was wrongly closed would be read through an error. It should require a window that exists and is not visible, and it should stop the test on failure, because the check that the veil returns depends on it.

The owned veil runs on its own thread, so both of its visibility checks have to wait with Soon. The unowned veil belongs to the thread that calls Sync, so its state can be read directly afterwards. The implementation probably needs no change, since the expectations follow the contract of Sync and the existing checks, but that still has to be confirmed by running the tests.

@@ -48,6 +48,11 @@
   }
   VeilInput On() { return {.on = true, .opacity = 0, .onTop = true, .game = game}; }
   Handle Above(Handle h) { return d.Above(h); }
+  // Shown tells whether h names a window that is visible.
+  bool Shown(Handle h) {
+    auto i = d.Window(h);
+    return i && i->visible;
+  }
 };
 
 TEST(Veil, RefusedOwnerIsReportedOnceAndTheUiVeilServes) {
@@ -141,18 +146,38 @@
   EXPECT_TRUE(veil.Sync(rig.On()));  // minimised: nothing shown, the timer runs
   EXPECT_EQ(veil.Unowned(), Handle::kNone);
   ASSERT_TRUE(rig.d.SetMinimized(rig.game, false));
-  EXPECT_TRUE(veil.Sync(rig.On()));
-  EXPECT_TRUE(rig.d.Window(veil.Unowned())->visible);
+  // Each state below has to hide a veil that shows, so the veil comes back
+  // before the next one.
+  auto comesBack = [&] { return veil.Sync(rig.On()) && rig.Shown(veil.Unowned()); };
+  ASSERT_TRUE(comesBack());
+
+  ASSERT_TRUE(rig.d.SetMinimized(rig.game, true));
+  EXPECT_TRUE(veil.Sync(rig.On()));  // minimised under its veil: hidden, the timer runs
+  EXPECT_FALSE(rig.Shown(veil.Unowned()));
+  ASSERT_TRUE(rig.d.SetMinimized(rig.game, false));
+  ASSERT_TRUE(comesBack());
+
+  ASSERT_TRUE(rig.d.SetVisible(rig.game, false));
+  EXPECT_TRUE(veil.Sync(rig.On()));  // the game's window hidden: the same
+  EXPECT_FALSE(rig.Shown(veil.Unowned()));
+  ASSERT_TRUE(rig.d.SetVisible(rig.game, true));
+  ASSERT_TRUE(comesBack());
+
   auto away = rig.On();
   away.away = true;
   EXPECT_FALSE(veil.Sync(away));  // away: hidden, the timer stops
   EXPECT_FALSE(rig.d.Window(veil.Unowned())->visible);
+  ASSERT_TRUE(comesBack());
+
   auto off = rig.On();
   off.on = false;
-  EXPECT_FALSE(veil.Sync(off));
+  EXPECT_FALSE(veil.Sync(off));  // off: hidden, the timer stops
+  EXPECT_FALSE(rig.Shown(veil.Unowned()));
+
   auto darker = rig.On();
   darker.opacity = 80;
-  veil.Sync(darker);
+  EXPECT_TRUE(veil.Sync(darker));
+  ASSERT_TRUE(rig.Shown(veil.Unowned()));
   EXPECT_EQ(rig.d.Window(veil.Unowned())->alpha, 204);
 }
 
@@ -190,8 +215,17 @@
   auto off = rig.On();
   off.on = false;
   veil.Sync(off);
-  EXPECT_TRUE(Soon([&] { return !rig.d.Window(next)->visible; }));
+  ASSERT_TRUE(Soon([&] {
+    auto i = rig.d.Window(next);
+    return i && !i->visible;
+  }));
   EXPECT_EQ(veil.OwnedWindow(), next);
+
+  // Shades on again shows the same window; no other one is made.
+  veil.Sync(rig.On());
+  EXPECT_TRUE(Soon([&] { return rig.Shown(next); }));
+  EXPECT_EQ(veil.OwnedWindow(), next);
+  EXPECT_EQ(rig.ownerTries, 2);
 }
 
 }  // namespace
